Starting a journey clears more old pictures than its own: it also deletes those of any other journey whose name begins with the same words, such as "first_run_again" next to "first_run". Starting a journey should leave that other journey's numbered pictures in the folder.

When a driver is constructed, it walks the artifact folder and removes every `.png` file whose name starts with `m_journey + "_"`. The aim is that the folder holds only this run's steps. The test is too loose, because the underscore that ends the prefix can also be an underscore inside a longer journey name. If "first_run_again" has already left its pictures and "first_run" starts afterwards, those pictures are gone, and which ones survive depends on the order in which the journeys run.

A picture's name has a fixed shape: the driver is documented to turn "first_run" into "first_run_01_<what>.png". The step number directly after the prefix is what tells the two journeys apart, so I check for it in a small helper, `IsPictureOf`. Renaming the files or giving each journey its own folder would also separate them, but it would change the paths that `Shot` returns and the place where people look for the pictures. The folder loop and the extension check can stay as they are.

Take journey "first_run" and the file "first_run_again_01_start.png". Today `rfind` returns 0 and the extension matches, so the file is removed. With the helper, no digit follows "first_run_", so the file stays. For "first_run_07_saved.png" the helper finds the two digits "07" followed by an underscore, so the file is still removed as before.

I require at least two digits rather than exactly two, because a journey with a hundred or more steps gets longer numbers. The minimum also protects a journey called "first_run_2", whose single digit is not taken for a step number. A journey name that itself continues with two digits would still be ambiguous, and I accept that. A `.png` file with the prefix but no step number now stays too, since it does not have the form of a step's picture. A test should put one file of each kind in the artifact folder, construct a driver for "first_run", and check that only its own numbered picture is gone.

@@ -34,6 +34,19 @@
 // unasked before its step counts as held by a window's own loop.
 constexpr int WatchMilliseconds = 200;
 constexpr std::chrono::milliseconds HeldAfter{2000};
+
+// Whether a file of this name is a step's picture of the journey: the
+// journey's name, the step's number (two digits or more), then what it shows.
+// The number tells it from a picture of a journey whose longer name starts
+// the same ("first_run_again" beside "first_run").
+bool IsPictureOf(const std::string& journey, const std::string& name)
+{
+    const std::string prefix = journey + "_";
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    const auto end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end - prefix.size() >= 2 && name[end] == '_';
+}
 
 std::string Seconds(std::chrono::milliseconds bound)
 {
@@ -99,7 +112,7 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(m_journey + "_", 0) == 0 && entry.path().extension() == ".png")
+        if (IsPictureOf(m_journey, name) && entry.path().extension() == ".png")
             fs::remove(entry.path(), error);
     }
     QObject::connect(&m_watchdog, &QTimer::timeout, [this] { Watch(); });
